Switching the pedal while audio runs currently brings back old sound. With the footswitch off, in pass-through mode, under tone bypass, or with the other tone voicing selected, the unused filters stand still. When they return, they start from whatever they held earlier, which can be heard as a thump. Knob moves made while the pedal is bypassed also glide in late, over the first engaged block.

Whatever is switched back in should already match the current input and knob positions. Bypass and pass-through must still return every sample unchanged. Some extra processing while switched out is acceptable.

At the moment `process` returns early when `passThrough` is set or `engaged` is false. That leaves the buffer alone, which is right, but it also freezes everything the model remembers: the filter memories and the clipper's previous input and antiderivative in each `Channel`, plus the `last*` values that the parameter ramps start from. The existing comment even says that the ramps resume from the values held before.

The tone section has the same weakness on a smaller scale. With `toneBypass` set, no tone filter runs. With it clear, the `lattice` ternaries advance one pair of filters and leave the other pair untouched. So there are three ways to strand a filter: the footswitch or pass-through, tone bypass, and the choice of voicing. In each case the stranded filter later returns with a memory that belongs to an earlier moment of the signal.

A concrete case shows the size of it. `OnePole::lowPass` computes `z = x + a * (z - x)`. Suppose `c.latticeLow` was left at 0.5, its coefficient is 0.8, and the clipped signal `y` is 0 when the lattice voicing is chosen again. The first low-passed value is 0.4, and with `k` at 0 and `v` at 1 the makeup of 1.4 turns that into an output sample of 0.56 out of silence. If the filter has instead followed 100 samples of that silence, its memory has decayed to roughly 1e-10, and the output is practically zero.

The ramps can be checked the same way. Say `lastVolume` is 0.2 when the pedal is bypassed, and the knob goes to 0.8 during the bypass. Today the first engaged block of 64 samples starts at about 0.209 and only reaches 0.8 on its last sample. If the bypassed blocks store their targets as well, `lastVolume` is already 0.8 after the first full block at the new setting, and the engaged block plays at 0.8 from its first sample. The glide exists to stop knob moves from clicking, and a move made while the pedal is not heard has nothing to smooth.

The obvious cheap alternative is to call `reset()` when the pedal comes back. That replaces an old memory with zero, which is just as wrong for a signal that is already running, because the filters would still have to settle audibly. It would also need the model to know that the previous block was bypassed, and the class has no member for that. A crossfade between the dry and processed signals has the same need for a remembered switch position, so it does not fit here either.

Letting the chain run and discarding its result needs no new state. I replace the early return with a local `audible` flag, run the same per-sample loop in every mode, and write to the buffer only when `audible` is true. All four tone filters advance on each sample, and the switches then merely select which results are used. For a setting that has not been switched, the selected pair sees the same `y` values as before, and the blend and makeup formulas are unchanged, so a steady setting sounds as it does now.

Bypass has to stay exact. When the result is not heard, I take only `getReadPointer`, because in JUCE `getWritePointer` also drops the buffer's internal cleared flag. That would be a small side effect on a buffer that is supposed to come back as it came. When the result is heard, `source` and `destination` refer to the same channel, which is safe because `source[i]` is read before `destination[i]` is written. Channels beyond the second are still left untouched.

Pass-through could have kept its early return, since it serves latency calibration. I treat it like the footswitch, because leaving it strands the filters in exactly the same way. The calibration signal does then move the filter memories, but that is the signal actually present at the input, so following it is the consistent choice.

The price is processing time. A bypassed block now costs about as much as an engaged one, and an engaged block advances two more one-pole filters than today, or four more under tone bypass. Each of them is a few arithmetic operations, which is probably small beside the `tanh` and logarithm work in the clipper. One limit remains: the dry and processed signals differ, so the waveform can still step at the moment of switching. What disappears is the extra transient from outdated memories and late ramps.

A test can pin this down without any tolerance. Two models receive the same input, and one of them is bypassed for several blocks while the other stays engaged. Once both are engaged, their outputs should be identical sample for sample. The same comparison works with `toneLattice`, `toneBypass` or `passThrough` toggled in one model for a while. A further check should confirm that bypassed and pass-through blocks still come back bit for bit unchanged, including when a knob moves during the bypass.

@@ -5,6 +5,10 @@
  * a high-passed path, and volume follow. Filter memories and the clipper's previous input and
  * antiderivative live in each Channel, so channels never mix. Parameters are read once per block
  * and ramped linearly from the previous block's values.
+ *
+ * The whole chain follows the input even while its result is not heard: with the footswitch off,
+ * in pass-through mode, and in the tone filters that the current switches leave out. Whatever is
+ * switched back in therefore continues from the present signal and not from an old one.
  */
 #include "FuzzModel.h"
 
@@ -99,10 +103,10 @@
 {
     auto& p = *parameters;
 
-    // Both cases leave the buffer exactly as it came. The last* values are not updated either, so
-    // ramps resume from the values held before.
-    if (p.passThrough.load() || ! p.engaged.load())
-        return;
+    // When the result is not heard, the buffer stays exactly as it came. The chain still runs on
+    // the input, so that the filter memories, the clipper history and the last* values are current
+    // when the pedal is switched back in.
+    const bool audible = p.engaged.load() && ! p.passThrough.load();
 
     const int numSamples = buffer.getNumSamples();
     // Channels beyond the second are left untouched.
@@ -120,7 +124,10 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& c = channels[ch];
-        float* samples = buffer.getWritePointer (ch);
+        // The write pointer is taken only when there is something to write: asking for it also
+        // drops the buffer's cleared flag, which a bypassed block must not do.
+        const float* source = buffer.getReadPointer (ch);
+        float* destination = audible ? buffer.getWritePointer (ch) : nullptr;
 
         // t = (i + 1) / numSamples reaches exactly 1 on the last sample, so each block ends on its
         // target. With zero samples the loop never runs, so nothing divides by zero.
@@ -133,21 +140,28 @@
             const double v = juce::jmap (t, (double) lastVolume, (double) volume);
             const double k = juce::jmap (t, (double) lastTone, (double) tone);
 
-            double y = processSample (c, (double) samples[i] * g, d);
+            const double y = processSample (c, (double) source[i] * g, d);
+
+            // Both voicings run on every sample, whatever the switches say, so that neither pair
+            // of filters returns with a memory of an earlier signal.
+            // clang-format off
+            const double classicLow  = c.toneLow.lowPass (y);
+            const double classicHigh = c.toneHigh.highPass (y);
+            const double latticeLow  = c.latticeLow.lowPass (y);
+            const double latticeHigh = c.latticeHigh.highPass (y);
+            // clang-format on
+
+            if (! audible)
+                continue;
 
             // k = 0 takes only the low-passed path and k = 1 only the high-passed one; the lattice
-            // voicing swaps in the other pair of cutoffs.
-            if (! toneBypass)
-            {
-                // clang-format off
-                const double low  = lattice ? c.latticeLow.lowPass (y)   : c.toneLow.lowPass (y);
-                const double high = lattice ? c.latticeHigh.highPass (y) : c.toneHigh.highPass (y);
-                // clang-format on
-                y = (1.0 - k) * low + k * high;
-            }
+            // voicing swaps in the other pair of cutoffs, and tone bypass takes neither path.
+            const double low = lattice ? latticeLow : classicLow;
+            const double high = lattice ? latticeHigh : classicHigh;
+            const double shaped = toneBypass ? y : (1.0 - k) * low + k * high;
 
             // The overall makeup is outputLevel × 2 = 1.4 at full volume.
-            samples[i] = (float) (y * v * outputLevel * 2.0);
+            destination[i] = (float) (shaped * v * outputLevel * 2.0);
         }
 
         // Gains are per channel and stored here. Drive, volume and tone are stored only after
@@ -155,6 +169,8 @@
         lastGain[ch] = gains[ch];
     }
 
+    // Stored for unheard blocks too: a knob moved during bypass has arrived by the time the pedal
+    // is engaged again.
     lastDrive = drive;
     lastVolume = volume;
     lastTone = tone;
